The end-of-game count and the win rate both ask the engine for a fixed 500 visits. On a slow machine that can be too many to finish in time, and on a fast one it leaves strength unused. Let users set the number separately through the environment variables JORVO_SCORE_VISITS and JORVO_WINRATE_VISITS, as whole numbers from 10 to 10000. Unset or empty variables keep 500. Any other value is ignored with a logged warning. When a run with a user-set number times out, the count's error text, or for the win rate a logged warning, should name that setting.

Both questions go through build_query, and build_query writes kQueryVisits, a compile-time 500, into the maxVisits field. Neither _katago_score nor _katago_winrate has any say in it. The only way to change the search effort today is to rebuild the program, and even then the count and the win rate change together.

That one number serves two different needs. The count happens at the end of a game and decides its result, so somebody with a fast graphics card may reasonably want more visits for it. The win rate describes a current position, so somebody on a laptop may want fewer. That is why I want two settings instead of one shared one.

The cost of a number that is too high is visible in how a time-out travels. In _katago_score a timed-out run throws KataGoScoreError, and the comment at the top of the file says that calculate_territory_chinese catches it and counts on the board instead. In _katago_winrate a timed-out run returns an empty result. A slow machine therefore loses the engine's answer entirely, although a smaller search would probably have given a usable one.

The most obvious alternative is a visits parameter on the public functions. That would change declarations in the header, and every caller would then need a source for the number. The board services call _katago_winrate without even passing an engine environment, so a parameter there would just sit at its default. A field in EngineEnvironment has a similar problem, because that struct belongs to another file.

Environment variables fit better here. They need no new declaration elsewhere, and they reach both functions whoever calls them. I read them on each call instead of once at start-up, because the file keeps no state between calls and starts a process per call anyway. One getenv next to an engine launch costs nothing worth measuring, and a test can set the variable for a single case.

Lowering the default of 500 for everybody is another option, but I reject it. It would change results on machines where the present number works well. With neither variable set, the query must carry exactly the maxVisits it carries now.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "800 visits" and "8e2" are refused instead of being read as 800 and 8. A leading blank or plus sign is refused too, because from_chars accepts neither. A number too large for int gives an error code, which lands in the same refusal.

The range is 10 to 10000, both ends included. Below 10 a search adds little to the network's first guess, and 0 or a negative number makes no sense as a limit. Above 10000 a run would probably hit the time limit on most hardware, so an extra digit typed by mistake should not cost the user every answer.

For a refused value I prefer falling back to 500 over clamping to the nearest bound. If somebody types 100000, clamping would silently run 10000, which is neither what they asked for nor the known default. Falling back with a warning that names the variable, its text and the accepted range is easier to understand. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

Two examples show the effect. With JORVO_SCORE_VISITS=200, the present lines still send maxVisits 500 for the count. The new lines send 200 for the count and keep 500 for the win rate, because the other variable is unset. With JORVO_WINRATE_VISITS=abc, the win rate query still carries 500, as it does now, but the log gains one warning for that call.

A time-out under a number the user chose deserves a hint, since that number is a likely cause. For the count I append it to the exception text, so JORVO_SCORE_VISITS=8000 turns "応答タイムアウト" into "応答タイムアウト (JORVO_SCORE_VISITS=8000)". Whoever handles the exception gets the hint through what(), without further work. With the default, the appended text is empty and the message is exactly the present one.

The win rate has no exception to carry such a hint, because a time-out simply returns an empty result. There I log a warning, but only when the number came from the environment. The returned value stays three empties in either case, so callers see no difference. The default case also stays as quiet as it is now.

To support both hints, the helper returns the number together with the name of the variable that supplied it, and that name is null when the default applies. A refused value also leaves the name null, so a later time-out does not blame a setting that had no effect. build_query itself only receives a plain int and does not know where it came from.

Tests should pin the maxVisits that reaches the engine for an unset variable, an empty one, the bounds 10 and 10000, their neighbours 9 and 10001, and a text with trailing characters. One case should set only one variable and check that the other question still asks for 500. The time-out texts are harder to cover, because run_analysis_once waits 180 seconds by default and neither function passes a shorter limit. Any test that sets a variable has to unset it afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,20 @@
  * failure travels. _katago_score throws KataGoScoreError, which calculate_territory_chinese
  * catches to count on the board instead, while _katago_winrate turns a failed run into an empty
  * result. No state is kept between calls, so each one starts its own engine process.
+ *
+ * The size of the search can be set from outside, separately for the two questions:
+ * JORVO_SCORE_VISITS for the count and JORVO_WINRATE_VISITS for the win rate. Both are read anew
+ * on every call.
  */
 #include "engine/katago_scoring.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/gtp_vertex.h"
@@ -26,13 +35,57 @@
     return logging::channel("katago.score");
 }
 
-constexpr int kQueryVisits = 500;
+// The visits of a query when the environment does not name a usable number.
+constexpr int kDefaultVisits = 500;
+// The accepted range, both ends included. Fewer visits add little to the network's first guess;
+// more would probably run into the time limit and leave no answer at all.
+constexpr int kMinVisits = 10;
+constexpr int kMaxVisits = 10000;
+
+constexpr const char* kScoreVisitsVariable = "JORVO_SCORE_VISITS";
+constexpr const char* kWinrateVisitsVariable = "JORVO_WINRATE_VISITS";
+
+struct VisitLimit {
+    int visits = kDefaultVisits;
+    const char* variable = nullptr;  // the variable that gave the number; null for the default
+};
+
+// The whole text must be a decimal number within the range: "800" is taken, while "800 visits",
+// " 800", "+800" and "8e2" are not.
+std::optional<int> parse_visits(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (value < kMinVisits || value > kMaxVisits) return std::nullopt;
+    return value;
+}
+
+// An empty variable counts as unset. A value that cannot be used gives the default rather than the
+// nearest bound, so that a typing error never starts a search of a size nobody asked for.
+VisitLimit visit_limit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return {};
+    const std::optional<int> visits = parse_visits(text);
+    if (!visits) {
+        logger()->warn("Ignoring {}=\"{}\": expected a whole number from {} to {}; using {}",
+                       variable, text, kMinVisits, kMaxVisits, kDefaultVisits);
+        return {};
+    }
+    return {*visits, variable};
+}
+
+// " (JORVO_SCORE_VISITS=8000)" for a number from the environment, nothing for the default.
+std::string visit_limit_note(const VisitLimit& limit) {
+    if (!limit.variable) return "";
+    return std::string(" (") + limit.variable + "=" + std::to_string(limit.visits) + ")";
+}
 
 // The analysed turn equals the number of moves, which selects the position after the last one:
 // three moves ask for turn 3, an empty history for turn 0. The id needs to be unique only within
 // one run, since each process receives a single query.
 json build_query(const char* id, const MoveHistory& move_history, double komi, int size,
-                 const std::string& rules, bool include_ownership) {
+                 const std::string& rules, int visits, bool include_ownership) {
     const EngineMoveList moves = _moves_to_katago(move_history, size);
     json list = json::array();
     for (const auto& [color, vertex] : moves) list.push_back(json::array({color, vertex}));
@@ -43,7 +96,7 @@
             {"boardYSize", size},
             {"moves", list},
             {"analyzeTurns", json::array({moves.size()})},
-            {"maxVisits", kQueryVisits},
+            {"maxVisits", visits},
             {"includeOwnership", include_ownership}};
 }
 
@@ -73,8 +126,9 @@
     if (!fs::exists(paths.model, ec)) {
         throw KataGoScoreError("モデルファイルが見つかりません: " + paths.model.string());
     }
-    auto outcome =
-        run_analysis_once(env, build_query("score", move_history, komi, size, rules, true));
+    const VisitLimit limit = visit_limit(kScoreVisitsVariable);
+    auto outcome = run_analysis_once(
+        env, build_query("score", move_history, komi, size, rules, limit.visits, true));
     switch (outcome.status) {
         case OneShotOutcome::Status::NotStarted:
             throw KataGoScoreError(outcome.error);
@@ -85,7 +139,9 @@
             throw KataGoScoreError("KataGoが予期せず終了しました");
         case OneShotOutcome::Status::TimedOut:
             _log_katago_stderr(outcome.stderr_lines, env);
-            throw KataGoScoreError("応答タイムアウト");
+            // A number set by the user is a likely cause, so the message names it; with the
+            // default nothing is appended.
+            throw KataGoScoreError("応答タイムアウト" + visit_limit_note(limit));
         case OneShotOutcome::Status::Answered:
             break;
     }
@@ -110,9 +166,17 @@
     const KataGoPaths paths = katago_paths(env.engine_dir);
     std::error_code ec;
     if (!fs::exists(paths.exe, ec) || !fs::exists(paths.model, ec)) return {};
-    auto outcome =
-        run_analysis_once(env, build_query("winrate", move_history, komi, size, rules, false));
-    if (outcome.status == OneShotOutcome::Status::TimedOut) return {};
+    const VisitLimit limit = visit_limit(kWinrateVisitsVariable);
+    auto outcome = run_analysis_once(
+        env, build_query("winrate", move_history, komi, size, rules, limit.visits, false));
+    if (outcome.status == OneShotOutcome::Status::TimedOut) {
+        // The empty result cannot say why it is empty, so a number set by the user is named in
+        // the log.
+        if (limit.variable) {
+            logger()->warn("KataGo winrate timed out{}", visit_limit_note(limit));
+        }
+        return {};
+    }
     if (outcome.status != OneShotOutcome::Status::Answered || outcome.response.contains("error") ||
         outcome.response.contains("noResults")) {
         _log_katago_stderr(outcome.stderr_lines, env);
